The test for mailing and printing during a full-resolution pass covers only one moment: a single held pass, with the main thread handling no events before the click and the print. Its host wrapper also never tells the real window host when written rows start and end, so the window is not driven as in the program. Please extend the test to successive passes, to a window that has already been handed the running pass's first rows, and to a pass overtaken by a newer request. In each case, mail and print must match the previous picture.

The test holds one composite among its rows, clicks the send button, calls `printComposite`, releases the hold and compares both results with the picture shown before. That is a good check of one moment. The promise it guards is broader: whatever the window and the worker are doing, a mail or a print takes the last whole picture. I want the test to cover the situations in which a wrong buffer would be easiest to pick up.

The first gap is in `HeldHost`. It forwards `redrawWrittenRows` to the real `MainWindowHost`, but it overrides neither `writtenRowsStarted` nor `writtenRowsEnded`. In `RenderHost` both have empty default bodies, so the compiler does not complain and the calls stop at the wrapper. `MainWindowHost` does override them, which means the test names rows to a host that was never told that the rows have started. The window's copying of rows is therefore probably not exercised as it is in the program.

Forwarding the two calls is the direct remedy. They matter because the interface gives them a contract: between them the named rows stay as written, and once `writtenRowsEnded` returns nothing may read those rows any more. A wrapper whose only purpose is to add a hold should leave that contract intact. I put the overrides beside `redrawWrittenRows`, so the three calls that belong together can be read together.

The second gap is about events. Today the main thread waits in `waitUntilHeld`, which only yields, and then clicks and prints at once. Nothing the worker has posted for the current pass is handled before the mail and the print take their picture. A real user clicks in a window that keeps handling frames, so the test should also mail and print after the main thread has had a chance to take the rows already written.

The existing hold cannot produce that situation, because it waits before the request is passed on to `host_`. At that point the first rows have not been handed over. I could swap the two calls, but passing the rows on posts work to the main thread. That posting could order the row thread's earlier writes with the click, and the race detector would then see less. The present order is valuable for the case it serves, so I keep it.

Instead I add a second `CompositeHold`, `holdAfterRows`, which waits after the forward. Each case arms the hold it needs, and the other one lets every call through. `TearDown` has to release both, since a failed assertion can leave a row thread waiting in either of them, and `worker->stop()` would then never be able to join.

The third gap is that one pass says nothing about the next. If a mail or a print kept using the first picture it ever saw, the present test would still pass, because the first picture is exactly what it expects. Running several passes in a row with different pictures closes this. The sepia setting, mode 2, already gives a composite that differs from the initial one, so I alternate between it and the mode the composition starts with. I do not pick some other mode, because on this uniform grey scene another one might change nothing.

The fourth situation is a newer request that arrives while the composite is held. The worker abandons the running pass at a later test point and renders again. A mail and a print started between the second `StartUpdate` and the release must still be the picture before. The repeated request keeps the sepia setting, so the final composite still differs from the plain one and the check that the two pictures differ remains meaningful.

I move the body of the check into a fixture function, `mailAndPrintInAPass`, which takes the panel, the hold to use and an optional action to run while the pass is held. Three copies of the sequence would soon drift apart. The function takes `before` from `pShownComposite`, requests the pass, and afterwards makes every comparison the test makes today: the mail succeeded, the print succeeded, the pictures differ, the attachment bytes match and the printed canvas matches.

Separate test cases would read a little better, but I keep one case with a `SCOPED_TRACE` for each situation. The fixture starts its mail server before any thread is made, and its comment in `SetUp` gives the race detector as the reason. Further cases in the same program would start another server after threads have already run. One case with one server avoids that question, and it also gives me the chain of successive pictures without extra work.

The results now accumulate, so fixed index 0 no longer works. The number of pages in `sink` before a round serves as the index of that round's page and of its attachment. With plain picture P and sepia picture S, the present test checks only attachment 0 and page 0 against P. The new rounds expect P at index 0, S at index 1 and P at index 2. A mail stuck on the first picture would pass the first round and fail the second, where S is expected.

`settledOn` needs a small addition. It returns as soon as the worker idles and some other whole picture is shown, yet a later frame of the same pass may still be queued. That did not matter while no events were handled during the hold, but now one of the rounds handles them. A late frame would then change the shown picture after `before` was taken. Calling `QCoreApplication::processEvents()` once the wait is over delivers what was posted before the worker idled, so each round starts from a settled picture.

I deliberately do not assert that `pShownComposite` is still the same pointer while the pass is held. The view may be handed the same picture again in a new buffer, and that would be harmless. What a guest receives is the content, so the content is what I compare. The field's own description says that it holds the last whole full-resolution composite, so a view that has been given only the first rows must not change what is mailed.

The panel is now used three times. I set the recipient again at the start of each round, while the worker idles, so the test does not depend on whether the panel keeps the address after a send. The button must be usable again once `mailFinished` has been emitted, which is surely the case for an interactive panel but is worth confirming on the first run. The signal spy is local to a round, so its entry 0 is always that round's outcome.

@@ -1,14 +1,18 @@
 // A mail and a print started while a full-resolution composite is under way, through the real mail
 // panel and its SMTP server, the real image view and a worker with the engine's own stages: each is
-// the whole picture of the pass that ended before, never the buffer the running pass is writing. Under
-// ThreadSanitizer a read of that buffer is also reported and ends the program.
+// the whole picture of the pass that ended before, never the buffer the running pass is writing. So it
+// is from pass to pass, once the window was handed the running pass's first rows, and when a newer
+// request overtakes that pass. Under ThreadSanitizer a mail or print that reads the buffer being
+// written is also reported and ends the program.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,10 +42,13 @@
  public:
   HeldHost(SystemInfo& composition, MainViewController& window) : host_(composition, window) {}
   void redraw() override { host_.redraw(); }
+  void writtenRowsStarted() override { host_.writtenRowsStarted(); }
   void redrawWrittenRows(int rows) override {
     hold.holdIfArmed();
     host_.redrawWrittenRows(rows);
+    holdAfterRows.holdIfArmed();
   }
+  void writtenRowsEnded() override { host_.writtenRowsEnded(); }
   void passStarted(const std::string& saveTitle) override { host_.passStarted(saveTitle); }
   void passEnded(const std::string& saveTitle) override { host_.passEnded(saveTitle); }
   void resizeMainWindow(const WindowFrame& frame) override { host_.resizeMainWindow(frame); }
@@ -54,7 +61,8 @@
   void backgroundFrozen() override { host_.backgroundFrozen(); }
   void alert(const std::string& title, const std::string& message) override { host_.alert(title, message); }
 
-  CompositeHold hold;
+  // The first holds before the window's host is told of the rows written, the second right after.
+  CompositeHold hold, holdAfterRows;
 
  private:
   MainWindowHost host_;
@@ -85,6 +93,7 @@
   void TearDown() override {
     if (worker) {
       host->hold.releaseAll();
+      host->holdAfterRows.releaseAll();
       worker->stop();
       worker->attachHost(nullptr);
     }
@@ -94,8 +103,49 @@
   // Runs the main thread's events until the worker idles with a whole picture handed to the view
   // other than previous.
   bool settledOn(const PixelBufferPtr& previous) {
-    return QTest::qWaitFor([&] { return idle() && si->pShownComposite && si->pShownComposite != previous; },
-                           120000);
+    const bool settled = QTest::qWaitFor(
+        [&] { return idle() && si->pShownComposite && si->pShownComposite != previous; }, 120000);
+    // What the worker posted before it idled arrives now, not in the middle of the next pass.
+    QCoreApplication::processEvents();
+    return settled;
+  }
+  // Requests a pass and holds its composite at hold; there runs meanwhile, then mails and prints. Both
+  // must be the picture shown when the pass was requested. The settings must make the new one differ.
+  void mailAndPrintInAPass(DeliveryPage& panel, CompositeHold& hold,
+                           const std::function<void()>& meanwhile = {}) {
+    const PixelBufferPtr before = si->pShownComposite;
+    // Each call makes one mail and one page: the number made earlier is the index of this call's.
+    const std::size_t earlier = sink.pages().size();
+    panel.findChild<QLineEdit*>("textEmailTo")->setText("guest@example.test");
+    QSignalSpy mailed(&panel, &DeliveryPage::mailFinished);
+
+    hold.arm();
+    si->StartUpdate();
+    ASSERT_TRUE(hold.waitUntilHeld());
+    if (meanwhile) meanwhile();
+    panel.findChild<QPushButton*>("buttonSendMail")->click();
+    const PrintOutcome printed = printComposite(*si, 0, sink, nullptr);
+    hold.release();
+    ASSERT_TRUE(mailed.wait(120000));
+    ASSERT_TRUE(settledOn(before));
+    const PixelBufferPtr after = si->pShownComposite;
+
+    ASSERT_TRUE(mailed.at(0).at(0).toBool());
+    ASSERT_EQ(printed, PrintOutcome::Printed);
+    ASSERT_NE(std::as_const(*before).image(), std::as_const(*after).image());
+    // The picture before, written and printed as the mail panel and the print do it.
+    const std::string expectedFile =
+        (temp_.root() / ("before" + std::to_string(earlier) + ".jpg")).string();
+    ASSERT_TRUE(writeImageFile(*before, expectedFile, kImageFileJpeg, si->iOutputImageDPI));
+    EXPECT_TRUE(server->attachment(earlier) == fileBytes(expectedFile))
+        << "the mail is not the picture before";
+    QImage canvas;
+    RecordingSink expected;
+    ASSERT_EQ(printOnTemplate(canvas, si->oPrinterPages[0], std::as_const(*before).image(), 1, {}, expected),
+              PrintOutcome::Printed);
+    ASSERT_EQ(sink.pages().size(), earlier + 1);
+    EXPECT_TRUE(sink.pages()[earlier].canvas == expected.pages()[0].canvas)
+        << "the print is not the picture before";
   }
 
   MainViewController window;
@@ -116,39 +166,30 @@
   settings.sSMTPort = std::to_string(server->port());
   SendSomeMail mail(*si, configuration);
   DeliveryPage page(*si, mail, sink, nullptr);
-  page.findChild<QLineEdit*>("textEmailTo")->setText("guest@example.test");
-  QSignalSpy mailed(&page, &DeliveryPage::mailFinished);
 
   worker->StartMainThread();
   si->StartUpdate();
   ASSERT_TRUE(settledOn(nullptr));
-  const PixelBufferPtr before = si->pShownComposite;
 
-  // A sepia background: every row of the next composite differs from the one shown.
-  si->iBackgroundOutputMode = 2;
-  host->hold.arm();
-  si->StartUpdate();
-  ASSERT_TRUE(host->hold.waitUntilHeld());
-  page.findChild<QPushButton*>("buttonSendMail")->click();
-  const PrintOutcome printed = printComposite(*si, 0, sink, nullptr);
-  host->hold.release();
-  ASSERT_TRUE(mailed.wait(120000));
-  ASSERT_TRUE(settledOn(before));
-  const PixelBufferPtr after = si->pShownComposite;
-
-  ASSERT_TRUE(mailed.at(0).at(0).toBool());
-  ASSERT_EQ(printed, PrintOutcome::Printed);
-  ASSERT_NE(std::as_const(*before).image(), std::as_const(*after).image());
-  // The picture before, written and printed as the mail panel and the print do it.
-  const std::string expectedFile = (temp_.root() / "before.jpg").string();
-  ASSERT_TRUE(writeImageFile(*before, expectedFile, kImageFileJpeg, si->iOutputImageDPI));
-  EXPECT_TRUE(server->attachment(0) == fileBytes(expectedFile)) << "the mail is not the picture before";
-  QImage canvas;
-  RecordingSink expected;
-  ASSERT_EQ(printOnTemplate(canvas, si->oPrinterPages[0], std::as_const(*before).image(), 1, {}, expected),
-            PrintOutcome::Printed);
-  ASSERT_EQ(sink.pages().size(), 1u);
-  EXPECT_TRUE(sink.pages()[0].canvas == expected.pages()[0].canvas) << "the print is not the picture before";
+  // A sepia background, the plain one again, then sepia: every row of each composite differs from the
+  // one shown. One test for all, as the server must start before any thread is made.
+  const int plain = si->iBackgroundOutputMode;
+  {
+    SCOPED_TRACE("held among the rows");
+    si->iBackgroundOutputMode = 2;
+    ASSERT_NO_FATAL_FAILURE(mailAndPrintInAPass(page, host->hold));
+  }
+  {
+    SCOPED_TRACE("the window was handed the first rows");
+    si->iBackgroundOutputMode = plain;
+    ASSERT_NO_FATAL_FAILURE(
+        mailAndPrintInAPass(page, host->holdAfterRows, [] { QCoreApplication::processEvents(); }));
+  }
+  {
+    SCOPED_TRACE("a newer request overtakes the pass");
+    si->iBackgroundOutputMode = 2;
+    ASSERT_NO_FATAL_FAILURE(mailAndPrintInAPass(page, host->hold, [this] { si->StartUpdate(); }));
+  }
 }
 
 }  // namespace
